The variant list taken by the daemon's --variant option can turn lamp warm-up on only with a fixed two status reads, although the variant itself holds any count up to 255. That leaves no way to start a scanner whose lamp is merely off for one read, or one that warms up long enough to test a host's patience. Please accept "lamp-warming:N" with N from 1 to 255, alone or among other names. Plain "lamp-warming" must keep meaning two reads, a malformed or out-of-range count must be refused, and so must a count on any other name.

ParseVariantNames takes one comma-separated piece at a time and compares it whole with the known names. When the piece equals "lamp-warming", it stores the literal 2 in variant.lampWarmUpReads. The number cannot be chosen in the text, because a piece that carries anything beyond the bare name matches no branch. The limit therefore lies in this parser and not in the model: lampWarmUpReads is a std::uint8_t, and ModelVariant documents it as a number of reads, of which the first answers 0 (off) and the rest answer 2 (warming up).

That description shows why the count matters. With one read, a host sees only the off state and then a lit lamp, so the warming-up answer never occurs. With two reads it sees each state once, and with a large count it has to keep polling. These are different host paths, and today the option text reaches only the middle one.

For the syntax I follow what the file already does for transfer modes, where "3:LINES" puts an optional count behind a colon and leaves a default when it is absent. "lamp-warming:N" reads the same way and does not clash with the comma that separates names. An equals sign or a separate option would give the daemon a second convention, and a separate option would also need work outside this parser.

The checks on such a count already exist inside ParseTransferMode: the text is not empty, has at most five characters, contains only digits, and gives a value that is neither zero nor above 0xFFFF. I do not want a second copy of them that differs only in its upper bound. I move them into a small file-local helper, ParseCount, which takes the text and the largest allowed value, and I let both parsers call it. ParseTransferMode keeps its own rule that only mode 3 takes a line count.

Inside the loop I split each piece at its first colon. The part before it is the name that the chain of comparisons tests. If there is a colon, I parse the rest with a limit of 0xFF and refuse the whole list when the count is bad or the name is not "lamp-warming". Doing this ahead of the chain keeps the branches as single assignments, and it stops "keep-window:1" from being accepted with its count silently dropped. The lamp branch then stores the parsed count or, when none was given, the default of 2, which now has a name.

Take "keep-window,lamp-warming:5". Under the present lines the first piece sets keepsWindow, the second piece is the string "lamp-warming:5", no comparison matches it, and the result is nullopt. Under the new lines the second piece splits into "lamp-warming" and "5", ParseCount returns 5, and the variant has keepsWindow true and lampWarmUpReads 5. A plain "lamp-warming" has no colon, so substr with npos takes the whole piece, and the field is 2 as it is now.

The refused cases need some care. "lamp-warming:" leaves an empty count and is refused. "lamp-warming:256" is all digits but exceeds 0xFF, so it is refused before the cast to std::uint8_t could turn it into 0. "lamp-warming:3:4" is refused because the text after the first colon contains another colon. I also refuse "lamp-warming:0": a variant without warm-up is requested by leaving the name out, and "3:0" is refused for transfer modes already. If the name appears twice, the later piece wins, because each one simply assigns the field.

Moving the checks must not alter ParseTransferMode. For "3:65536", the present lines accept five digits, std::stoul gives 65536, and the comparison with 0xFFFF returns nullopt. In the new lines ParseCount receives the same text with 0xFFFF as its limit and returns nullopt at the same comparison. I keep the five-character limit too, so "3:000016" stays refused, and "5:16" is still stopped by the mode test.

Nothing on the rig's link has to change, since the variant keeps its fields and the count still fits the byte that holds it. The daemon passes the option's value straight to ParseVariantNames, so the new form works there without further code. The comment in control.h stays true for the bare name but does not mention the count. It should be extended separately, and so should the daemon's usage text if it lists the names, which still has to be checked.

A test should pin down the counts 1 and 255, the bare name giving 2, and a counted name combined with another one in both orders. It should also check that a count of 0, a count of 256, an empty count, a non-digit count and "keep-window:1" all give nullopt. For transfer modes, "3:65535", "3:65536", "3:" and "5:16" are worth asserting, because their checks now go through the shared helper.

@@ -415,6 +415,28 @@
     return ModelVariant{bytes[0] != 0, bytes[1] != 0, bytes[2], bytes[3] != 0};
 }
 
+namespace {
+
+// The warm-up reads of a "lamp-warming" that names no count of its own.
+constexpr std::uint8_t kDefaultLampWarmUpReads = 2;
+
+// Reads the count behind an option's colon: decimal digits only, at most five of them, with a
+// value from 1 to largest. Anything else gives nullopt.
+std::optional<unsigned long> ParseCount(const std::string& text, unsigned long largest)
+{
+    // At most five digits keeps std::stoul from overflowing; "65536" passes here and is stopped
+    // by the range check below.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long count = std::stoul(text);
+    if (count == 0 || count > largest)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+// Besides the bare names, "lamp-warming:N" is taken, N being the warm-up reads from 1 to 255.
 std::optional<ModelVariant> ParseVariantNames(const std::string& names)
 {
     ModelVariant variant;
@@ -424,13 +446,24 @@
     // is one past the size and the loop ends. An empty string is refused in the same way.
     while (from <= names.size()) {
         const std::size_t comma = std::min(names.find(',', from), names.size());
-        const std::string name = names.substr(from, comma - from);
+        const std::string item = names.substr(from, comma - from);
+        const std::size_t colon = item.find(':');
+        // Without a colon, substr gets npos as its length and takes the whole item.
+        const std::string name = item.substr(0, colon);
+        std::optional<unsigned long> count;
+        if (colon != std::string::npos) {
+            // Only lamp-warming takes a count, so "keep-window:1" is refused. The limit is what
+            // lampWarmUpReads can hold.
+            count = ParseCount(item.substr(colon + 1), 0xFF);
+            if (!count || name != "lamp-warming")
+                return std::nullopt;
+        }
         if (name == "keep-window")
             variant.keepsWindow = true;
         else if (name == "jpeg-header")
             variant.makesJpegHeader = true;
         else if (name == "lamp-warming")
-            variant.lampWarmUpReads = 2;
+            variant.lampWarmUpReads = static_cast<std::uint8_t>(count.value_or(kDefaultLampWarmUpReads));
         else if (name == "short-sheets")
             variant.shortSheets = true;
         else
@@ -450,16 +483,14 @@
     TransferMode parsed{static_cast<std::uint8_t>(mode[0] - '0')};
     if (colon == std::string::npos)
         return parsed;
-    const std::string lines = text.substr(colon + 1);
-    // Only mode 3 takes a line count, so "5:16" is refused, and so is "3:" with nothing after the
-    // colon. At most five digits keeps std::stoul from overflowing; "65536" passes here and is
-    // stopped by the range check below.
-    if (parsed.mode != 3 || lines.empty() || lines.size() > 5 || lines.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long count = std::stoul(lines);
-    if (count == 0 || count > 0xFFFF)
-        return std::nullopt;
-    parsed.lines = static_cast<std::uint16_t>(count);
+    // Only mode 3 takes a line count, so "5:16" is refused. ParseCount refuses "3:" with nothing
+    // after the colon.
+    if (parsed.mode != 3)
+        return std::nullopt;
+    const std::optional<unsigned long> lines = ParseCount(text.substr(colon + 1), 0xFFFF);
+    if (!lines)
+        return std::nullopt;
+    parsed.lines = static_cast<std::uint16_t>(*lines);
     return parsed;
 }
 
